When a timeline passes the check, the reported line identifies it only by its name and the MAC text. If the track's timeline has no name, the line shows a gap where the name belongs. If two timelines carry the same name, their lines can read exactly alike, so the operator cannot tell which one was checked. In both cases the line should also carry something that singles the timeline out: its short name where that is usable, otherwise its id. Lines for timelines with a name of their own must stay as they are.

CheckedLine walks the track's timelines, takes GetName of the one whose id matches, and places it between "Timeline " and the MAC text in parentheses. The name is the only thing about the timeline itself that reaches the text. That works as long as every timeline has a name and no two names are equal, but nothing in the function checks either condition. The check page asks for this line per crossing, so the text is what the operator has to go by afterwards.

Take a track with timeline 1 named "Pit" with short name "P1", and timeline 2 also named "Pit" with short name "P2", and let macText be "M1" for both. Today both calls return "Timeline Pit (M1) succesfully checked.", so the two results cannot be told apart. The MAC text only helps when the two calls receive different ones, and the function cannot rely on that. With the new code the first call returns "Timeline Pit [P1] (M1) succesfully checked." and the second returns the same sentence with [P2].

The other weak case is a timeline that exists but has an empty name. For timeline 3 with neither name nor short name, the present code returns "Timeline  (M1) succesfully checked.", with two spaces in a row and no hint of which timeline is meant. That is also exactly what an unknown id gives. The new code returns "Timeline [#3] (M1) succesfully checked.", which at least points to one record of the track.

The simplest alternative is to put the id into every line. I don't want that, because it changes the text for tracks that are set up properly, where the name already says everything, and an id means less to an operator than a name. So a name that is present and unique is returned untouched, and the extra part appears only when the name is empty or shared. Among the two candidates for that extra part, the short name comes first because a person chose it, and the id is the fallback because it is unique within the track.

The short name needs the same test as the name. If both "Pit" timelines also have the short name "P", then "Pit [P]" would be as ambiguous as before, so in that case the id is used. I compare the short name against all other timelines, not just those that share the name. This occasionally picks the id where the short name would have sufficed, but the rule stays easy to state, and one helper, IsShared, serves both texts by taking the getter as a member pointer.

I put the extra part in square brackets in both situations, even when there is no name in front of it. A nameless timeline with short name "Pit" then reads "Timeline [Pit] (M1) succesfully checked.", which differs from the line of another timeline whose full name is "Pit". The brackets also keep it apart from the parentheses that already hold the MAC text. The "#" before an id makes it clear that the number is not a short name that happens to consist of digits.

An id that the track does not contain keeps its present result, and so does an item without a track. The declaration documents an empty name for an id the track lacks, and there is no record from which to take a short name. The label therefore starts empty and is only filled when the loop finds a match. The sentence around it, including its spelling of "succesfully", also stays, since other code or a test may compare it.

The list can hold null entries, which the present loop already skips, so IsShared skips them too. It excludes the timeline itself by id, which is safe because ids are unique within the track. GetAt moves the vector's built-in cursor, but the present loop does that already, and both the outer loop and the helper step their own index. Calling the helper from inside the outer loop therefore does no harm, especially as the loop breaks straight after the match.

Nothing in the class interface has to change: the helpers are file-local and CheckedLine keeps its signature. The cost is at most two more passes over the timelines per line, which should be negligible for a list of timing lines on one track. The comment at the top of the file describes the item's behaviour, so it gains a sentence on how a checked timeline is identified.

A test should pin a unique name giving exactly the current sentence, two equal names with different short names giving [P1] and [P2], and equal names with equal short names falling back to the ids. It should also cover an empty name with a short name, an empty name without one giving [#3], and an unknown id still producing the empty gap. Adding a null entry to the list in one of the shared-name cases would cover the skip in IsShared.

@@ -2,7 +2,9 @@
  * Holds the state of one check run: the test transponder and the set of timelines already
  * reported. The parser turns the operator's text into a number without touching that state; the
  * caller stores it, and from then on TakePassings filters each batch by it. Recorded timelines
- * stay recorded for the item's life, also when another transponder is set.
+ * stay recorded for the item's life, also when another transponder is set. The line for a checked
+ * timeline gives the name alone when that singles the timeline out; when the name is empty or
+ * shared, the short name or the id goes with it.
  */
 #include "console/decoders/CheckSystemItem.h"
 
@@ -14,6 +16,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+using TimelineText = const std::string& (CBaseTimeline::*)() const;
+
+// Whether another timeline of the list has the same text (name or short name) as this one.
+bool IsShared(CObjectVector<CBaseTimeline>& timelines, const CBaseTimeline& timeline,
+              TimelineText text) {
+    for (size_t i = 0; i < timelines.GetCount(); ++i) {
+        const CBaseTimeline* other = timelines.GetAt(i);
+        if (other != nullptr && other->GetId() != timeline.GetId() &&
+            (other->*text)() == (timeline.*text)()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text that singles the timeline out: its name when no other timeline has it, otherwise the
+// name (if any) followed by the short name or, when that is empty or shared too, the id. The
+// brackets keep the added part from reading as another timeline's full name.
+std::string TimelineLabel(CObjectVector<CBaseTimeline>& timelines, const CBaseTimeline& timeline) {
+    const std::string& name = timeline.GetName();
+    if (!name.empty() && !IsShared(timelines, timeline, &CBaseTimeline::GetName)) {
+        return name;
+    }
+    std::string mark = timeline.GetShortName();
+    if (mark.empty() || IsShared(timelines, timeline, &CBaseTimeline::GetShortName)) {
+        mark = "#" + std::to_string(timeline.GetId());
+    }
+    mark = "[" + mark + "]";
+    return name.empty() ? mark : name + " " + mark;
+}
+
+}  // namespace
 
 CCheckSystemItem::CCheckSystemItem(CBaseTrack* track) : m_track(track) {}
 
@@ -76,16 +115,17 @@
 }
 
 std::string CCheckSystemItem::CheckedLine(uint32_t timelineId, const std::string& macText) const {
-    std::string name;
+    // Stays empty when the track has no timeline of that id.
+    std::string label;
     if (m_track != nullptr) {
         CObjectVector<CBaseTimeline>& timelines = m_track->GetTimelines();
         for (size_t i = 0; i < timelines.GetCount(); ++i) {
             const CBaseTimeline* timeline = timelines.GetAt(i);
             if (timeline != nullptr && timeline->GetId() == timelineId) {
-                name = timeline->GetName();
+                label = TimelineLabel(timelines, *timeline);
                 break;
             }
         }
     }
-    return "Timeline " + name + " (" + macText + ") succesfully checked.";
+    return "Timeline " + label + " (" + macText + ") succesfully checked.";
 }
